The linked-edit tests for TTrxNumericEdit connect edits to just two variable types, a double and an unsigned byte. Signed integers, wider integers, float, long double and currency are never linked, so a wrong limit or a bad conversion for one of them would go unnoticed. Please cover each variable type an edit can link to: the range given in the warning, refusal just outside it, and the stored value at both ends. Also cover decimals going into a whole-number variable, and include signed and currency variables in the tests of refused closes and of hidden and optional edits.

LinkedForm has two linked edits. The volume edit writes to a std::optional<double> and the speed edit writes to a std::optional<std::uint8_t>. Both tests that use the form therefore see only one type that narrows the edit's range, and that type is unsigned. The lower limit the byte brings, 0, is the same as the Min the speed edit already has, so only the upper limit of a linked type is ever exercised.

TVariantEx accepts ten variable types: three unsigned integers, three signed integers, float, double, long double and TCurrency. Each has its own limits and its own conversion to and from long double, so a mistake in one need not show in another. A signed byte with the lower limit of an unsigned one, or a currency amount that loses its factor of 10000, would pass the tests as they stand.

I address this at two levels. LinkedForm gains a signed byte and a currency amount, so the all-or-nothing close is tested with a mix of types. A separate helper then takes every type through the same sequence on its own small form. Putting ten edits into LinkedForm instead would make each of its tests long, and a failure would be harder to trace to one type.

The helper is a template over the variable type, because TVariantEx chooses its type from the constructor overload for the std::optional it receives. A table of rows, which the other tests favour, cannot hold variables of ten different types without a variant or type erasure. The loop over texts inside the helper keeps the table idea where it fits, and the calls in the test still read like rows.

The edit in the helper runs from -5000000000 to 5000000000 with no decimals. That is wider than any of the six integer types, so for these the type must supply both limits. For float, double, long double and TCurrency it is narrower than the type, so the edit's own limits must remain. A single range thus covers both outcomes: the type narrows the edit's range, or it leaves it alone.

For std::int8_t the helper sets "-129" and expects the close to be refused with "Valid range is -128 .. 127", and then "128" with the same range. The variable must still hold -128 after both. After that "127" must close the form and store 127, and "-128" must close it and store -128. The present tests link no signed variable, so none of these results is checked today. Their nearest case is the speed edit refusing "300" with the range 0 .. 255.

The texts just outside the range are written out by hand, as are both limits. Deriving them from Lowest and Highest of the link would be shorter, but then the test would compare the program with itself, and a wrong limit would appear on both sides. Literals such as "4294967295" and "-2147483648" state what the type must hold independently of the code under test.

The variable starts at the lower end of its range, and the helper checks the text after FormCreated. This covers the transfer in for each type. I avoid starting from an empty variable, because SetValue documents nullopt only as emptying an optional edit, and the helper's edit is not optional. The optional case belongs in the test that already has it, where an empty currency text now has to leave feeVar without a value just as the empty volume text does.

The extreme values are chosen so that comparisons are exact. The number 5000000000 is representable in a float, since it is 9765625 times 512 and 9765625 fits a 24-bit significand. The currency case stores 50000000000000 in scaled, which is 5000000000 times 10000. In LinkedForm the fee starts at 125000, shown as "12.50", and ends at 997500 for the text "99.75", which is also an exact binary fraction. No tolerance is needed anywhere.

In the test where a form fails validation, the offset gets "-128" and the fee gets "99.75" while the speed gets "300". The speed edit is created between the volume edit and the other two, so there are valid edits both before and after the failing one. An implementation that transferred values while it was still validating would have a chance to be caught on either side. After the refusal, offsetVar must be -5 and feeVar 125000. Once the speed reads "200", the same texts must go out as -128 and 997500.

I keep just one failing edit at a time on that form. Whether validation stops at the first failure or warns for each one is not something the existing checks settle, and a test with two bad texts would fix that behaviour by accident. The single-warning check therefore keeps its meaning, because the new texts are valid for their edits.

The hidden case gains a lower-limit counterpart. The speed text "5000" is too large for a byte, and the offset text "-129" is one too small for a signed byte. Both edits are hidden, so neither may warn or block the close, and both variables must keep their earlier values, 10 and -5. A truncating conversion would turn -129 into 127, so the check on offsetVar would expose it.

Decimals going into whole numbers need a separate test. TVariantEx documents rounding to nearest with ties to even, but no linked edit here has decimals together with an integer variable. With one decimal and a std::int16_t, "12.6" must store 13, "12.5" must store 12 and "13.5" must store 14. The negative texts "-12.6" and "-12.5" must store -13 and -12. Truncation fails on "12.6", and rounding halves away from zero fails on "12.5".

Each helper call creates its own Warnings object, so the count of two messages applies to one type, and SCOPED_TRACE names the link's TVexType when a check fails. The comments that spoke of two edits and of both values have to change with the form. I also extend the opening description of the test file. I expect the new cases to hold with the program as it is, because they follow from the documented range and rounding rules, but the rounding test relies on the edit passing its value to the link unrounded, which the run has to confirm.

@@ -4,7 +4,9 @@
  * invalid-key warning, clipping and snapping to the increment, arrow keys and step buttons, hints
  * carrying the range, translated messages, and validation that puts back the earlier text. They
  * also cover linking edits to variables through TTrxData, where nothing goes out unless every
- * visible edit validates. A Warnings object collects the messages the controls would show and
+ * visible edit validates. Every variable type is linked once and taken to both ends of the range
+ * its edit allows, and a whole-number variable is given texts with decimals.
+ * A Warnings object collects the messages the controls would show and
  * resets the format settings when it is destroyed. For that reason, each test that changes the
  * separator or expects a message creates one first.
  */
@@ -379,22 +381,29 @@
   EXPECT_EQ(e.text(), "3.125");
 }
 
-// A form with two linked edits: nothing moves out unless both are valid.
+// A form with four linked edits: nothing moves out unless every visible one is valid.
 struct LinkedForm {
   QWidget window;
   TTrxData* data = new TTrxData(&window);
   TTrxNumericEdit* volume = new TTrxNumericEdit(&window);
   TTrxNumericEdit* speed = new TTrxNumericEdit(&window);
+  TTrxNumericEdit* offset = new TTrxNumericEdit(&window);
+  TTrxNumericEdit* fee = new TTrxNumericEdit(&window);
   std::optional<double> volumeVar = 2.5;
   std::optional<std::uint8_t> speedVar = 10;
+  std::optional<std::int8_t> offsetVar = -5;
+  std::optional<TCurrency> feeVar = TCurrency{125000};  // 12.50
 
   LinkedForm() {
     // The arguments are the linked variable, then maximum length, decimal places, Min, Max and
-    // increment. FormCreated transfers both values in.
+    // increment. FormCreated transfers all four values in.
     volume->SetLinksEx(TVariantEx(volumeVar), 8, 1, 0, 50, 0.5);
     // The speed variable is a byte, but the edit allows up to 1000. Validation reports the
     // narrower range of 0 .. 255.
     speed->SetLinksEx(TVariantEx(speedVar), 4, 0, 0, 1000, 1);  // wider than a byte
+    // The offset is a signed byte, which narrows its edit at both ends.
+    offset->SetLinksEx(TVariantEx(offsetVar), 5, 0, -1000, 1000, 1);
+    fee->SetLinksEx(TVariantEx(feeVar), 8, 2, 0, 1000, 0.25);
     data->FormCreated();
   }
 };
@@ -404,11 +413,18 @@
   LinkedForm f;
   EXPECT_EQ(f.volume->text(), "2.5");
   EXPECT_EQ(f.speed->text(), "10");
+  EXPECT_EQ(f.offset->text(), "-5");
+  EXPECT_EQ(f.fee->text(), "12.50");
 
   f.volume->setText("7.5");
   f.speed->setText("300");  // in the edit's range, but not a byte
-  // One failing edit keeps every variable unchanged, including the volume, whose 7.5 was valid.
+  f.offset->setText("-128");  // the lowest signed byte
+  f.fee->setText("99.75");
+  // One failing edit keeps every variable unchanged, including the three whose new texts are
+  // valid. They belong to edits created before and after the failing one.
   EXPECT_FALSE(f.data->FormClosing(true));
+  EXPECT_EQ(f.offsetVar, -5);
+  EXPECT_EQ(f.feeVar, TCurrency{125000});
   EXPECT_EQ(f.volumeVar, 2.5);
   EXPECT_EQ(f.speedVar, 10);
   ASSERT_EQ(warnings.shown.size(), 1);
@@ -424,6 +440,8 @@
   EXPECT_TRUE(f.data->FormClosing(true));
   EXPECT_EQ(f.volumeVar, 7.5);
   EXPECT_EQ(f.speedVar, 200);
+  EXPECT_EQ(f.offsetVar, -128);
+  EXPECT_EQ(f.feeVar, TCurrency{997500});
 }
 
 TEST(TrxNumericEdit, HiddenEditsNeverBlockAndOptionalEditsTransferNoValue) {
@@ -433,17 +451,99 @@
   // A hidden edit is not validated, so 5000 produces no warning and the form closes. The transfer
   // out still refuses the value because it does not fit a byte.
   f.speed->setText("5000");
+  // The same below the lower end: -129 is one less than a signed byte holds.
+  f.offset->hide();
+  f.offset->setText("-129");
   f.volume->SetOptions(1u << neoOptional);
+  f.fee->SetOptions(1u << neoOptional);
   // An optional edit left empty writes no value to its variable.
   f.volume->setText("");
+  f.fee->setText("");
   EXPECT_TRUE(f.data->FormClosing(true));
   EXPECT_EQ(f.volumeVar, std::nullopt);
+  EXPECT_EQ(f.feeVar, std::nullopt);
+  EXPECT_EQ(f.offsetVar, -5);
   EXPECT_EQ(f.speedVar, 10);  // refused by the byte, not truncated
   EXPECT_TRUE(warnings.shown.isEmpty());
 
   f.volume->setText("3");
   f.data->Transfer(tmTransferIn);
   EXPECT_EQ(f.volume->text(), "");  // no value shows empty
+}
+
+// Links an edit from -5000000000 to 5000000000 to a variable of type T. `lowest` and `highest` are
+// the ends of the range that remains, `below` and `above` the whole numbers just outside it.
+template <class T>
+void ExpectLinkedRange(const char* below, const char* lowest, const char* highest,
+                       const char* above, T lowestVar, T highestVar) {
+  Warnings warnings;
+  std::optional<T> var = lowestVar;
+  SCOPED_TRACE(testing::Message() << "TVexType " << static_cast<int>(TVariantEx(var).Type()));
+  QWidget form;
+  auto* data = new TTrxData(&form);
+  auto* e = new TTrxNumericEdit(&form);
+  e->SetLinksEx(TVariantEx(var), 0, 0, -5000000000.0L, 5000000000.0L, 1);
+  data->FormCreated();
+  EXPECT_EQ(e->text().toStdString(), lowest);
+  for (const char* text : {below, above}) {
+    e->setText(text);
+    EXPECT_FALSE(data->FormClosing(true)) << text;
+    EXPECT_EQ(var, lowestVar) << text;
+    ASSERT_FALSE(warnings.shown.isEmpty()) << text;
+    EXPECT_EQ(warnings.shown.back().toStdString(),
+              std::string("Value '") + text + "' is invalid or out of range.\nValid range is " +
+                  lowest + " .. " + highest);
+  }
+  // Both ends belong to the range and arrive in the variable unchanged.
+  e->setText(highest);
+  EXPECT_TRUE(data->FormClosing(true));
+  EXPECT_EQ(var, highestVar);
+  e->setText(lowest);
+  EXPECT_TRUE(data->FormClosing(true));
+  EXPECT_EQ(var, lowestVar);
+  EXPECT_EQ(warnings.shown.size(), 2);
+}
+
+TEST(TrxNumericEdit, EveryLinkedTypeKeepsItsRange) {
+  ExpectLinkedRange<std::uint8_t>("-1", "0", "255", "256", 0, 255);
+  ExpectLinkedRange<std::uint16_t>("-1", "0", "65535", "65536", 0, 65535);
+  ExpectLinkedRange<std::uint32_t>("-1", "0", "4294967295", "4294967296", 0, 4294967295u);
+  ExpectLinkedRange<std::int8_t>("-129", "-128", "127", "128", -128, 127);
+  ExpectLinkedRange<std::int16_t>("-32769", "-32768", "32767", "32768", -32768, 32767);
+  ExpectLinkedRange<std::int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648",
+                                  INT32_MIN, INT32_MAX);
+  // These hold more than the edit allows, so the edit's own range stays.
+  const char* const below = "-5000000001";
+  const char* const lowest = "-5000000000";
+  const char* const highest = "5000000000";
+  const char* const above = "5000000001";
+  ExpectLinkedRange<float>(below, lowest, highest, above, -5e9f, 5e9f);
+  ExpectLinkedRange<double>(below, lowest, highest, above, -5e9, 5e9);
+  ExpectLinkedRange<long double>(below, lowest, highest, above, -5e9L, 5e9L);
+  ExpectLinkedRange<TCurrency>(below, lowest, highest, above, TCurrency{-50000000000000},
+                               TCurrency{50000000000000});
+}
+
+// A whole-number variable takes the nearest value, and a half goes to the even one.
+TEST(TrxNumericEdit, DecimalsRoundIntoAWholeNumberVariable) {
+  Warnings warnings;
+  std::optional<std::int16_t> var = 7;
+  QWidget form;
+  auto* data = new TTrxData(&form);
+  auto* e = new TTrxNumericEdit(&form);
+  e->SetLinksEx(TVariantEx(var), 0, 1, -50, 50, 0.5);
+  data->FormCreated();
+  EXPECT_EQ(e->text(), "7.0");
+  const struct {
+    const char* text;
+    int stored;
+  } rows[] = {{"12.6", 13}, {"12.5", 12}, {"13.5", 14}, {"-12.6", -13}, {"-12.5", -12}};
+  for (const auto& r : rows) {
+    e->setText(r.text);
+    EXPECT_TRUE(data->FormClosing(true)) << r.text;
+    EXPECT_EQ(var, r.stored) << r.text;
+  }
+  EXPECT_TRUE(warnings.shown.isEmpty());
 }
 
 TEST(TrxNumericEdit, LeavingForCancelSkipsValidationLeavingByTabDoesNot) {
